A theme's `color_scheme` accepts a categorical palette in any letter case, so "Tableau10" works, but a continuous scheme must be typed exactly. "Viridis" is refused under `color_scheme`, `sequential_scheme` and `diverging_scheme`, with a message whose closest match is the same name in lower case. Please accept continuous scheme names in any letter case under these three keys. The resulting theme should hold the built-in lower-case name, so that code comparing scheme names exactly keeps working. Palette names stay as the theme wrote them, and unknown names keep their present error messages.

The three scheme keys rely on two predicates from `tvx::color` that treat letter case differently. `is_categorical_palette_name` accepts a palette name in any letter case, while `is_continuous_scheme_name` tests exact, case-sensitive membership among the twenty continuous names. The `color_scheme` branch joins both in one condition, so a single key follows two spelling rules. `sequential_scheme` and `diverging_scheme` use only the exact predicate, so they are strict throughout.

Take `sequential_scheme` set to "Viridis". Today `is_continuous_scheme_name` returns false, and the function returns an error that starts with "sequential_scheme: unknown continuous scheme 'Viridis'". The hint that follows names 'viridis', because the closest-word rule looks first for a word that differs only in letter case. So the program already knows which scheme is meant and still refuses it. With the new lookup, the same input succeeds and `t.sequential_scheme` holds "viridis". For `color_scheme`, "Tableau10" passes today and is stored as "Tableau10", which stays so, while "RdBu" goes from an error to the stored value "rdbu".

Simply relaxing the test and storing the caller's text would not be enough. Later code probably looks at these fields again, and `is_continuous_scheme_name` would reject "Viridis" there just as it does here. The theme could then pass its checks and fail later, or fall back to another scheme. I therefore store the library's own spelling: `colormap_from_name` performs an ASCII case-folded lookup, and `colormap_lookup_name` turns the `Colormap` it finds back into the lookup name. A name that is already exact should come back unchanged, so themes that work today keep the same value.

I could lower-case the text in this file and then call `is_continuous_scheme_name`, which would also produce the right spelling. That would put a second case-folding rule beside the one in `tvx::color`, and the two could drift apart. Making the predicate itself lenient is worse, because it would change the answer for every other caller and still leave the mixed-case text in the theme. Using the existing lookup keeps the decision about names where it already is.

`color_scheme` needs some care because it takes both kinds of name. I look up the continuous name first and refuse the value only when it is neither a palette nor a continuous scheme. When the lookup succeeds, the field gets the canonical name; otherwise it gets the original text, which at that point must be a palette. I leave the palette's spelling alone on purpose: `choose_categorical_palette` already reads the theme's scheme in any letter case, and rewriting it would change a `ThemeInputs` value that callers get today without helping them.

The branches for `sequential_scheme` and `diverging_scheme` are the same apart from the key and the target field. Since both need the same new lookup, I move the check and its message into one helper that takes the key and returns a `Result<std::string>`. `TVX_TRY_ASSIGN` then passes an error out of the function as the other checked keys do. The message text is built from the same parts, so an unknown name reads as before. The helper does not separate diverging maps from the others, so "viridis" remains valid for `diverging_scheme`, and the comment that says so stays in place.

The folding is ASCII only, and nothing is trimmed, so " viridis" with a leading space is still refused, as is a misspelling such as "virdis". An empty string matches no scheme and is refused too. The comment above the name lists also needs a small correction, since acceptance no longer rests on predicates alone.

Tests should set each of the three keys to a mixed-case continuous name and check the stored lower-case name, not merely that the result is ok. One case should check that "Tableau10" under `color_scheme` is kept as written, and another that a real misspelling still gives the full present message for its key. It also has to be checked that no existing test in `theme_test.cpp` uses a mixed-case continuous name as its example of a refused scheme, because that input now succeeds.

@@ -36,7 +36,7 @@
 namespace {
 
 // These two lists serve the error messages and the closest-word hint; whether a name is accepted
-// is decided by the tvx::color predicates. A new scheme must be added here too, or the messages
+// is decided by tvx::color, ignoring case. A new scheme must be added here too, or the messages
 // will not mention it. Keep the exact ", " between names, also where two literals join, since
 // listed() splits on it.
 constexpr std::string_view kCategorical =
@@ -107,6 +107,21 @@
       return err(std::string(key) + "[" + std::to_string(i) + "] must not be negative, got " +
                  tvx::message_number(dash[i]));
   return ok();
+}
+
+// The built-in spelling of a continuous scheme named in any letter case ("Viridis" gives
+// "viridis"), or none for any other name. The theme stores this spelling, since
+// is_continuous_scheme_name compares exactly.
+std::optional<std::string> continuous_name(std::string_view name) {
+  const auto map = tvx::color::colormap_from_name(name);
+  if (!map) return std::nullopt;
+  return std::string(tvx::color::colormap_lookup_name(*map));
+}
+// The same for a key that takes continuous schemes only: another name is an error.
+Result<std::string> continuous_scheme(std::string_view key, const std::string& v) {
+  if (const auto name = continuous_name(v)) return *name;
+  return err(std::string(key) + ": unknown continuous scheme '" + json::echo_cut(v) + "'" +
+             closest(v, listed(kContinuous)) + "; it is one of " + std::string(kContinuous));
 }
 
 // A text colour the theme does not give reads on its background: the default while their
@@ -209,8 +224,10 @@
   if (s.color_scheme) {
     const std::string& v = *s.color_scheme;
     // Either kind of name is accepted here, whereas sequential_scheme and diverging_scheme take
-    // continuous names only.
-    if (!tvx::color::is_categorical_palette_name(v) && !tvx::color::is_continuous_scheme_name(v))
+    // continuous names only. Letter case does not matter for any of them; a palette is stored as
+    // written, a continuous scheme by its built-in spelling.
+    const auto continuous = continuous_name(v);
+    if (!tvx::color::is_categorical_palette_name(v) && !continuous)
     {
       // The hint searches both lists joined, so a misspelt name can be matched to a scheme of
       // either kind.
@@ -220,23 +237,17 @@
                  "; a colour scheme is a palette of categories (" + std::string(kCategorical) +
                  ") or a continuous scheme (" + std::string(kContinuous) + ")");
     }
-    t.color_scheme = v;
+    t.color_scheme = continuous.value_or(v);
   }
   if (s.sequential_scheme) {
-    const std::string& v = *s.sequential_scheme;
-    if (!tvx::color::is_continuous_scheme_name(v))
-      return err("sequential_scheme: unknown continuous scheme '" + json::echo_cut(v) + "'" +
-                 closest(v, listed(kContinuous)) + "; it is one of " + std::string(kContinuous));
-    t.sequential_scheme = v;
+    TVX_TRY_ASSIGN(t.sequential_scheme,
+                   continuous_scheme("sequential_scheme", *s.sequential_scheme));
   }
   if (s.diverging_scheme) {
-    const std::string& v = *s.diverging_scheme;
     // The same test as for sequential_scheme: any continuous name passes, so "viridis" is accepted
     // as a diverging scheme.
-    if (!tvx::color::is_continuous_scheme_name(v))
-      return err("diverging_scheme: unknown continuous scheme '" + json::echo_cut(v) + "'" +
-                 closest(v, listed(kContinuous)) + "; it is one of " + std::string(kContinuous));
-    t.diverging_scheme = v;
+    TVX_TRY_ASSIGN(t.diverging_scheme,
+                   continuous_scheme("diverging_scheme", *s.diverging_scheme));
   }
   TVX_PAINT(strip_background_color, strip_background_color)
   TVX_SIZE(strip_text_size, strip_text_size)
